In the look() table of the SurfaceCardStyle tests, the four unselected rows spell out an empty border, and both selected rows repeat the same accent opacities. Make each row state just what is particular to it, with the same expectations, so the table is easier to read and extend.

The table in TheFillFollowsSelectionTintAndHover has six rows, and each one fills in every member of Case, including border. For the four unselected rows that last value is QColor(), which only says that no border is expected. The two selected rows both carry at(accent, 0.12) and at(accent, 0.65), although the point of the second one is that tint and hover change nothing. A reader has to compare the numbers to see that, and a new selection opacity would have to be entered twice.

I give border a default member initializer of QColor(), so an unselected row ends with its fill. I also put the two selection colours in selectedFill and selectedBorder, next to the input colours they are built from. Storing a SurfaceCardStyle::Look in Case is the obvious alternative, since look() returns that type. However, its border member has no default initializer, so the rows would still have to spell out the empty border or risk a missing-initializer warning. Splitting the selected rows into a separate test would break up a table that reads well as a whole.

The expected values do not move. The "plain" row gives at(quaternary, 0.5) and an invalid border under the present lines, and it gives the same pair when border comes from the default. The "selected, tinted, hovered" row still expects the accent at 0.12 for the fill and at 0.65 for the border, now through the same two names as the "selected" row.

The default carries one risk: someone could add a selected row and forget its border. Such a row would expect an invalid colour while look() returns the accent border, so the comparison should fail rather than pass unnoticed. The comment above the rows currently explains QColor() for both tint and border, so it has to be narrowed to the tint, and the meaning of an omitted border belongs on the member itself. No new case is needed, because the six rows already pin this behaviour down.

@@ -32,23 +32,26 @@
     // would drop it.
     const QColor quaternary = QColor::fromRgba(0x1A000000);
     const QColor tint(Qt::darkGreen);
+    const QColor selectedFill = at(accent, 0.12);
+    const QColor selectedBorder = at(accent, 0.65);
     struct Case {
         const char* name;
         bool selected;
         QColor tint;
         bool hovering;
         QColor fill;
-        QColor border;
+        // A case that leaves this out expects no border, which is an invalid colour.
+        QColor border = QColor();
     };
-    // An invalid QColor() stands for no tint in the input and for no border in the result.
+    // An invalid QColor() stands for no tint.
     const std::array cases{
-        Case{"plain", false, QColor(), false, at(quaternary, 0.5), QColor()},
-        Case{"plain, hovered", false, QColor(), true, at(quaternary, 0.8), QColor()},
-        Case{"tinted", false, tint, false, at(tint, 0.08), QColor()},
-        Case{"tinted, hovered", false, tint, true, at(tint, 0.14), QColor()},
+        Case{"plain", false, QColor(), false, at(quaternary, 0.5)},
+        Case{"plain, hovered", false, QColor(), true, at(quaternary, 0.8)},
+        Case{"tinted", false, tint, false, at(tint, 0.08)},
+        Case{"tinted, hovered", false, tint, true, at(tint, 0.14)},
         // Selection wins over tint and hover.
-        Case{"selected", true, QColor(), false, at(accent, 0.12), at(accent, 0.65)},
-        Case{"selected, tinted, hovered", true, tint, true, at(accent, 0.12), at(accent, 0.65)},
+        Case{"selected", true, QColor(), false, selectedFill, selectedBorder},
+        Case{"selected, tinted, hovered", true, tint, true, selectedFill, selectedBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
